In ApplyField, the values that an edit pulls along are handled in two different places: MSB resets Factor while the field itself is being written, but MODE and MTBIT adjust their dependents afterwards. This makes the rules harder to check and repeats the plain encoding. Please gather these dependent-field rules in one place after the write, and trim the repetition in the MODE rule. Resulting images, notes and bChanged must stay the same.

ApplyField does two jobs in sequence: it writes the edited field, then it adjusts the fields that depend on it. The first if chain should only decide how the field is written, either through CSensorParams::ApplyRate for a Rate codec or through Map::Encode. However, it also has a branch for MSB of CFGLDR2, which makes the same Map::Encode call as the else branch, then sets Factor to 0 and fills strNote. That is a follow-up like those for MODE and MTBIT, yet it sits above the comment that introduces the follow-ups. Someone looking for the coupled fields below that comment misses one of them.

I want the first chain to choose only between ApplyRate and Encode, and the second chain to hold the three couplings. MSB then reaches the plain Encode through the else branch, and its follow-up sets Factor to 0 and chooses the note. The order of writes to the image stays MSB first, Factor second. The three follow-up conditions name different registers, CFG1, CFGLDR2 and CFGSSI, so the position of the MSB branch in the chain cannot hide another rule. The one assumption is that MSB does not use the Rate codec. That is safe, because this codec belongs to the rate bits of CFG1.

The MODE rule has its own repetition: two inner branches each encode EABZ and set a note, and they differ only in the state and the text. I put both accepted modes into the condition and let one bool select the state and the note, much as the MSB note is already selected by nValue. strName is needed only by the follow-ups now, so I declare it just before them. I considered moving the follow-ups into a separate function, but that would shift a lot of unchanged code for little gain, since the chain is short once it is in one place.

For MSB with nValue 1, the present lines encode 1, set Factor to 0 and return the "Dämpfung für Gain gewählt!!" note; the new lines do the same through the else branch and the follow-up. For MODE with nValue 4, both versions encode EABZ as Map::ERROR_NONE and return "EABZ deaktiv". With nValue 2, the present code enters the MODE branch and does nothing there. The new condition is false instead, and neither of the other two matches, so EABZ is untouched and the note stays empty.

The case to watch is an MSB edit that keeps its value: Factor must still return to 0 and the note must still be set, even if the image ends up equal to before. The comment that explains this therefore moves with the rule. A test should pin that case down, together with MSB 0 and 1 starting from a non-zero Factor, and MODE 0, 2 and 4 with their EABZ state and note. No caller has to change, because the signature and the outcome remain as they are.

@@ -40,34 +40,29 @@
         return outcome;
     }
     const auto before = Copy(image);
-    const std::string strName = field.pszName;
     // A rate goes through ApplyRate with the sensor family and variant instead of being encoded as
     // a plain field.
     if (field.eCodec == Map::ECodec::Rate) {
         CSensorParams::ApplyRate(
             image, static_cast<WORD>(nValue), CSensorParams::FamilyOf(context.iIRateBase),
             context.iVariant == IC_VARIANT_NERIX ? IC_VARIANT_NERIX : IC_VARIANT_UNKNOWN);
+    } else {
+        Map::Encode(image, field, nValue);
+    }
+    const std::string strName = field.pszName;
+    // Follow-ups run after the field itself is written. MODE 0 switches EABZ to active and MODE 4
+    // to none; other modes leave EABZ as it was.
+    if (field.eRegister == Map::CFG1 && strName == "MODE" &&
+        (nValue == kModeStandard || nValue == kModeController)) {
+        const bool bActive = nValue == kModeStandard;
+        Map::Encode(image, Map::Field(Map::CFG1, "EABZ"), bActive ? Map::ERROR_ACTIVE : Map::ERROR_NONE);
+        outcome.strNote = bActive ? QStringLiteral("EABZ aktiv\r\n") : QStringLiteral("EABZ deaktiv\r\n");
     } else if (field.eRegister == Map::CFGLDR2 && strName == "MSB") {
-        Map::Encode(image, field, nValue);
         // Factor returns to 0 on each edit of MSB, even one that keeps its value. The note is set
         // in that case too, so a note doesn't imply bChanged.
         Map::Encode(image, Map::Field(Map::CFGLDR2, "Factor"), 0);
         outcome.strNote = nValue != 0 ? QStringLiteral("Dämpfung für Gain gewählt!!\r\n")
                                       : QStringLiteral("Verstärkung für Gain gewählt!!\r\n");
-    } else {
-        Map::Encode(image, field, nValue);
-    }
-    // Follow-ups run after the field itself is written. MODE 0 switches EABZ to active and MODE 4
-    // to none; other modes leave EABZ as it was.
-    if (field.eRegister == Map::CFG1 && strName == "MODE") {
-        const Map::SFieldInfo& eabz = Map::Field(Map::CFG1, "EABZ");
-        if (nValue == kModeStandard) {
-            Map::Encode(image, eabz, Map::ERROR_ACTIVE);
-            outcome.strNote = QStringLiteral("EABZ aktiv\r\n");
-        } else if (nValue == kModeController) {
-            Map::Encode(image, eabz, Map::ERROR_NONE);
-            outcome.strNote = QStringLiteral("EABZ deaktiv\r\n");
-        }
     } else if (field.eRegister == Map::CFGSSI && strName == "MTBIT") {
         // STBIT is set to the maximum for the new MTBIT, replacing whatever was chosen before.
         Map::Encode(image, Map::Field(Map::CFGSSI, "STBIT"), Map::StbitMaximum(static_cast<int>(nValue)));
